The Qt test run misreads button texts with ampersands. A lone '&' is a mnemonic marker that never appears on the button, yet it counts as shown, and `QtRun::Shown` returns "&&" where a person sees "&". Both should give the visible text, so that a wrongly escaped caption cannot pass as correct.

`ShownButtonText` takes the button's `text()` and replaces "&&" with "&". That is right as long as every ampersand is doubled, which is what its comment assumes. Qt treats a single '&' differently: it marks the next character as the mnemonic and is not drawn itself. The helper leaves such an ampersand in its result, so it reports a character that is not on the button. `QtRun::Shown` does not use the helper at all. It returns `button->text()` directly, although its declaration promises the text that the button shows on the screen.

The lone ampersand matters because it hides a real mistake. If a caption "A&B" reaches the button without being doubled, the button draws "AB", but the helper still returns "A&B", which is exactly the caption the model holds. The screen comparison probably gets its button texts from this helper, so it would accept the wrong button. With the new reading the helper returns "AB" and the difference shows. A correctly escaped "A&&B" gives "A&B" from the helper both before and after, while `Shown` changes from "A&&B" to "A&B".

I read the text from left to right, as Qt does: an ampersand is dropped and the character after it is kept, whatever it is. A second `replace` that removes the remaining ampersands would not work, because after the first one an ampersand that came from "&&" looks the same as a lone one. The scan also settles odd runs. For "&&&" the present code gives "&&", whereas the scan gives "&", since the last ampersand has nothing to mark. For the same reason "A&" becomes "A", and the loop has to stop there before it reads past the end.

`Shown` then calls the same helper, so the two cannot disagree about a button. Labels and fields keep their own branches and results. A test that expects a doubled ampersand from `Shown` would have to change; I think that is unlikely, but it should be checked. A test worth having would pin "A&&B", "A&B" and a trailing '&', and button texts without an ampersand should come back as they are.

@@ -63,8 +63,19 @@
   return step.control;
 }
 
-// A button shows '&' doubled in its text, as no mnemonic.
-QString ShownButtonText(const QPushButton& button) { return button.text().replace(QStringLiteral("&&"), "&"); }
+// The text as the button draws it: '&' doubled in its text shows as one; a
+// lone '&' only marks the next character as the mnemonic and is not drawn.
+QString ShownButtonText(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Whatever follows an '&' is drawn, another '&' too; at the end nothing
+    // follows.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -140,7 +151,7 @@
   QWidget* w = Widget(control);
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* field = qobject_cast<QLineEdit*>(w)) return field->text();
-  if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+  if (auto* button = qobject_cast<QPushButton*>(w)) return ShownButtonText(*button);
   return QStringLiteral("(no label, field or button)");
 }
 
